The numbering of solution buses is barely covered in the application base tests. Nothing here runs `ordena`, and nothing checks that an analysis gets its own numbers back after another analysis on the same network has numbered the shared buses. A fault there would put equations in the wrong rows without failing a test.

Cover the four ordering types, the refusal of unknown types, the recovery of overwritten numbers, and the numbering after an island leaves or returns. Include buses of mixed phase models. Existing checks must stay as strict as they are.

The numbers `seq` and `posicao` live in the `BARRA` objects, not in the analysis. Two `APPS` objects on one network therefore write to the same fields, and the one that numbers last wins. The header states the contract: after construction, `montailhas`, `ordena` and `retomanumeracao`, the `seq` of `barra(i)` is i, its `posicao` is the sum of the node counts before it, and `nequacoes()` is the total. These tests should hold the class to that contract wherever they already build or rebuild an analysis.

Today they mostly do not. `ModoQuatroTomaIlhasComVariaveisDiferenciais` builds `app` with mode 4 and then `ambos` with mode 6 over the same network, but for `ambos` it only checks that `maxilha()` is 2. The lock test lets `a` rebuild while `b` is alive and then looks at `trava()` and `topologiaok()`. In both places the buses have just been numbered by a second analysis, and the numbers are not examined.

The consequence of a fault would be quiet. A matrix row is chosen by `posicao`, so a stale value does not crash. It adds an admittance or a current to another bus's equation. That is why I want direct checks on the fields and not only on counts.

I start with one helper, `conferenumeracao`, that states the whole invariant. It walks the solution list, compares `seq` with the index, compares `posicao` with a running sum of `nosbarra`, requires the bus's island to be one the analysis contains, and finally compares the sum with `nequacoes()`. Writing the loop again in each test would work too, but the versions would drift apart, and a check such as `posicao == i - 1` is wrong as soon as a bus has three nodes.

The mixed case shows why the running sum matters. With a `MOD_PHASES` bus, a `MOD_SEQPOS` bus and a `MOD_SEQPNZ` bus in that order, the node counts are 3, 1 and 3, so the first equations are 0, 3 and 4 and the total is 7. If an ordering puts the `MOD_SEQPOS` bus first and keeps the other two in sequence, the values become 0, 1 and 4, still with a total of 7. The helper accepts both layouts and rejects any layout where the positions do not follow the order.

For `ordena` I deliberately do not fix the resulting order of types 1, 2 and 9. That order depends on degrees and tie rules, and the small networks available here have too little structure to say much about it. What must hold for each type is that the list still contains the same buses and that the numbers match the new order. `std::is_permutation` gives the first condition and the helper gives the second. Type 0 means keep, so on a freshly built analysis I also require the order to be identical.

The header also promises that an unknown type raises before anything changes. I try -1, 3, 8 and 10, which lie below, between and above the accepted values. Each call must throw, and afterwards the order and the numbering must be the ones left by the earlier `ordena(2)`. I use `EXPECT_ANY_THROW` because I would have to check which header defines the exception class, and the point of this test is the unchanged state, not the type thrown. The lock count must still be 1 at the end.

The recovery test needs a situation in which numbers are certainly overwritten. Two analyses over the same island could happen to agree, and then a `retomanumeracao` that did nothing would pass unnoticed. So I use three: mode 2 takes the island with generation, mode 4 takes the one with a differential variable, and mode 6 takes both. While each of the first two stands alone, its first bus has `seq` 1. Once the third has numbered both islands in a single list, two different buses cannot share a number, so at least one of those first buses has lost its 1. This holds whichever island comes first, and `EXPECT_NE` pins it down.

Under the present checks, a `retomanumeracao` with an empty body would go unnoticed in the mode 4 test, since `ambos.maxilha()` is still 2. Under the new ones, the loop over `geracao`, `dinamica`, `ambas` and `geracao` again calls it and then checks the fields. With the empty body, the first bus of whichever analysis lost its 1 keeps a higher number, and `EXPECT_EQ(b->seq, i)` fails for it at i equal to 1.

There is a second half to that promise: when nobody else has numbered the buses, the call should cost one comparison and write nothing. The fields cannot show this, because rewriting the same values looks the same. `renumeracao` is a protected virtual, so a small subclass, `Contada`, counts the calls and passes them on to the base. After the loop, `geracao` has written twice and the other two once each, and one more call on `geracao` leaves its count at 2. The constructor does not disturb the count, because `vezes` is only initialised after the base constructor has finished.

One analysis may also reorder an island that another one shares. In that test `b` runs each ordering type in turn and `a` then takes its numbers back. `a` must return to the order it had at the start, because its solution list is its own, and it must do so with exactly one write per round. It would be easy for a future change to let one list leak into the other, and this comparison would catch it.

Leaving and returning islands are the last case. With mode 6 both islands are taken. Switching off the one with generation and calling `montailhas` must leave only the other, with two buses and two equations fewer, and its numbers must start from 1 again. Switching it back on must restore both totals. The present test of a disabled island shows this only for an analysis left without any island or built anew, where there is little numbering to get wrong.

The load model with an integrator is needed in five tests now, so it moves from the mode 4 test into the fixture as `cargadinamica`, together with the `montatopologia(1)` that follows it. The mode 4 test keeps its assertions, including the one that `contavardif()` is above 0. Every other existing check also stays as it is, and the helper calls only come on top of them.

I leave matrix contents out of this. The transformer in this network has no model, so any expected admittance would rest on the defaults of a series state, which I would have to verify separately. `<algorithm>` becomes an explicit include for `std::is_permutation`, and `<vector>` for the recorded orders. The opening comment of the tests should also mention orderings and shared numbering, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Application base: islands taken by the mode bits, the topology lock shared by analyses, the
-// model check, state save and restore, frequencies, numbering of mixed buses and the timers.
+// model check, state save and restore, frequencies, numbering of mixed buses, the orderings, the
+// numbers analyses on one network overwrite and take back, and the timers.
 #include "apps/apps.h"
 #include "rede.h"
 #include "see/models/grpdin.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,17 @@
   SE sem = novase(area, 2, false);
 
   ILHA *ilhade(SE &s) { return s.b1->ilha(); }
+
+  // Gives the load of s a model with one differential state variable and builds the islands.
+  void cargadinamica(SE &s)
+  {
+    MODEL *m = new MODEL("CARGA#din", nullptr);
+    m->addblc(new Passiva, 0);
+    m->addblc(new INTEGRD("I", 1.0), 0);
+    m->addparm(new PARM("u", 0.0, 1), 1);
+    s.carga->setmodel(m);
+    see.montatopologia(1);
+  }
 };
 
 struct Aviso {
@@ -31,6 +45,48 @@
 void anota(int c, const char *t, void *o, const char *m)
 {
   avisos.push_back({c, t, o, m});
+}
+
+// An analysis that counts how often retomanumeracao wrote its numbers back into the buses.
+struct Contada : APPS {
+  using APPS::APPS;
+  int vezes = 0;
+
+protected:
+  void renumeracao() override
+  {
+    ++vezes;
+    APPS::renumeracao();
+  }
+};
+
+// The solution buses in their present order.
+std::vector<BARRA *> ordem(const APPS &app)
+{
+  std::vector<BARRA *> v;
+  for (int i = 1; i <= app.maxbarra(); ++i)
+    v.push_back(app.barra(i));
+  return v;
+}
+
+bool mesmasbarras(const std::vector<BARRA *> &a, const std::vector<BARRA *> &b)
+{
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The numbering invariants: sequence from 1, first equation the sum of the node counts before the
+// bus, the total over every bus, and every bus in an island of the analysis.
+void conferenumeracao(const APPS &app)
+{
+  int equacao = 0;
+  for (int i = 1; i <= app.maxbarra(); ++i) {
+    BARRA *b = app.barra(i);
+    EXPECT_EQ(b->seq, i);
+    EXPECT_EQ(b->posicao, equacao) << "barra " << i;
+    EXPECT_TRUE(app.contem(b->ilha())) << "barra " << i;
+    equacao += nosbarra(b);
+  }
+  EXPECT_EQ(app.nequacoes(), static_cast<unsigned>(equacao));
 }
 } // namespace
 
@@ -50,6 +106,8 @@
   EXPECT_EQ(app.addilha(ilhade(sem)), 0);
   EXPECT_EQ(app.addilha(ilhade(com)), 0); // already taken
   EXPECT_EQ(app.addilha(nullptr), 0);
+  EXPECT_EQ(app.maxilha(), 1);
+  conferenumeracao(app); // the refusals left it alone
 }
 
 TEST_F(Aplic, SemIlhaComGeracaoNadaETomado)
@@ -65,18 +123,15 @@
 // island with generation whose models hold none.
 TEST_F(Aplic, ModoQuatroTomaIlhasComVariaveisDiferenciais)
 {
-  MODEL *m = new MODEL("CARGA#din", nullptr);
-  m->addblc(new Passiva, 0);
-  m->addblc(new INTEGRD("I", 1.0), 0);
-  m->addparm(new PARM("u", 0.0, 1), 1);
-  sem.carga->setmodel(m);
-  see.montatopologia(1);
+  cargadinamica(sem);
   ASSERT_GT(ilhade(sem)->contavardif(), 0);
   APPS app(&see, 4);
   ASSERT_EQ(app.maxilha(), 1);
   EXPECT_EQ(app.ilha(1), ilhade(sem));
+  conferenumeracao(app);
   APPS ambos(&see, 6);
   EXPECT_EQ(ambos.maxilha(), 2);
+  conferenumeracao(ambos);
 }
 
 // An island switched off stays out of every later rebuild; only a new analysis with bit 1 turns
@@ -97,6 +152,7 @@
   APPS app(&see, 3);
   EXPECT_EQ(app.maxilha(), 1);
   EXPECT_EQ(ilhade(com)->ativa, 1u);
+  conferenumeracao(app);
 }
 
 // Each analysis holds one count of the lock: two on one network, destroyed in either order, leave
@@ -109,6 +165,9 @@
   auto b = std::make_unique<APPS>(&see, 2);
   EXPECT_EQ(see.trava(), 2);
   EXPECT_EQ(a->montailhas(), 1);
+  conferenumeracao(*a);
+  b->retomanumeracao();
+  conferenumeracao(*b);
   EXPECT_EQ(see.trava(), 2);
   EXPECT_EQ(a->topologiaok(), 1);
   com.s->addshunt(new CARGA("C2", 0, 1), 3);
@@ -117,6 +176,7 @@
   a.reset();
   EXPECT_EQ(see.trava(), 1);
   EXPECT_EQ(b->montailhas(), 1); // this one may rebuild now
+  conferenumeracao(*b);
   EXPECT_EQ(b->topologiaok(), 1);
   EXPECT_EQ(see.trava(), 1);
   b.reset();
@@ -204,6 +264,110 @@
   EXPECT_EQ(bg->state()->frequencia(), 1.01);
 }
 
+// Every ordering type lays out the same buses and numbers them in the new order; type 0 keeps the
+// order it finds.
+TEST_F(Aplic, OrdenacoesMantemAsBarrasENumeram)
+{
+  cargadinamica(sem);
+  APPS app(&see, 6);
+  ASSERT_EQ(app.maxilha(), 2);
+  const std::vector<BARRA *> antes = ordem(app);
+  const unsigned equacoes = app.nequacoes();
+  app.ordena(0);
+  EXPECT_EQ(ordem(app), antes);
+  conferenumeracao(app);
+  for (int tipo : {1, 2, 9, 0}) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+    app.ordena(tipo);
+    EXPECT_TRUE(mesmasbarras(ordem(app), antes));
+    EXPECT_EQ(app.nequacoes(), equacoes);
+    conferenumeracao(app);
+  }
+}
+
+TEST_F(Aplic, TipoDeOrdenacaoDesconhecidoNadaMuda)
+{
+  cargadinamica(sem);
+  APPS app(&see, 6);
+  app.ordena(2);
+  const std::vector<BARRA *> antes = ordem(app);
+  for (int tipo : {-1, 3, 8, 10}) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+    EXPECT_ANY_THROW(app.ordena(tipo));
+    EXPECT_EQ(ordem(app), antes);
+    conferenumeracao(app);
+  }
+  EXPECT_EQ(see.trava(), 1);
+}
+
+// The numbers live in the buses: an analysis of both islands overwrites those of the analyses of
+// one, and each takes its own back, writing only when another numbered since.
+TEST_F(Aplic, RetomaANumeracaoQueOutraSobrescreveu)
+{
+  cargadinamica(sem);
+  Contada geracao(&see, 2);
+  Contada dinamica(&see, 4);
+  ASSERT_GE(geracao.maxbarra(), 1);
+  ASSERT_GE(dinamica.maxbarra(), 1);
+  Contada ambas(&see, 6);
+  ASSERT_EQ(ambas.maxbarra(), geracao.maxbarra() + dinamica.maxbarra());
+  EXPECT_EQ(ambas.nequacoes(), geracao.nequacoes() + dinamica.nequacoes());
+  conferenumeracao(ambas);
+  // One list holds both islands now: their first buses cannot both be number 1.
+  EXPECT_NE(geracao.barra(1)->seq, dinamica.barra(1)->seq);
+  for (Contada *a : {&geracao, &dinamica, &ambas, &geracao}) {
+    const std::vector<BARRA *> antes = ordem(*a);
+    a->retomanumeracao();
+    EXPECT_EQ(ordem(*a), antes);
+    conferenumeracao(*a);
+  }
+  EXPECT_EQ(geracao.vezes, 2);
+  EXPECT_EQ(dinamica.vezes, 1);
+  EXPECT_EQ(ambas.vezes, 1);
+  geracao.retomanumeracao(); // its numbers stand: nothing written
+  EXPECT_EQ(geracao.vezes, 2);
+}
+
+TEST_F(Aplic, OrdenacaoDeUmaNaoMudaAOrdemDaOutra)
+{
+  Contada a(&see, 2);
+  APPS b(&see, 2);
+  const std::vector<BARRA *> antes = ordem(a);
+  int vezes = 0;
+  for (int tipo : {0, 1, 2, 9}) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+    b.ordena(tipo);
+    conferenumeracao(b);
+    a.retomanumeracao();
+    EXPECT_EQ(a.vezes, ++vezes);
+    EXPECT_EQ(ordem(a), antes);
+    conferenumeracao(a);
+  }
+}
+
+// An island that leaves takes its equations with it and the other is numbered from 1 again.
+TEST_F(Aplic, IlhaQueSaiOuVoltaRenumera)
+{
+  cargadinamica(sem);
+  APPS app(&see, 6);
+  ASSERT_EQ(app.maxilha(), 2);
+  const int barras = app.maxbarra();
+  const unsigned equacoes = app.nequacoes();
+  ilhade(com)->ativa = 0;
+  EXPECT_EQ(app.montailhas(), 1);
+  ASSERT_EQ(app.maxilha(), 1);
+  EXPECT_EQ(app.ilha(1), ilhade(sem));
+  EXPECT_EQ(app.maxbarra(), barras - 2);
+  EXPECT_EQ(app.nequacoes(), equacoes - 2u);
+  conferenumeracao(app);
+  ilhade(com)->ativa = 1;
+  EXPECT_EQ(app.montailhas(), 1);
+  EXPECT_EQ(app.maxilha(), 2);
+  EXPECT_EQ(app.maxbarra(), barras);
+  EXPECT_EQ(app.nequacoes(), equacoes);
+  conferenumeracao(app);
+}
+
 TEST(AplicIlha, NumeracaoDeBarrasDeModelosMistos)
 {
   Ilha r;
@@ -229,6 +393,28 @@
   EXPECT_EQ(vazia.maxilha(), 0);
   EXPECT_EQ(vazia.maxbarra(), 0);
   EXPECT_EQ(vazia.montailhas(), 0);
+}
+
+// Buses of one and of three nodes: the first equations follow whatever order comes out.
+TEST(AplicIlha, OrdenacaoDeBarrasDeModelosMistos)
+{
+  Ilha r;
+  r.barra(MOD_PHASES);
+  BARRA *bg = r.barra(MOD_SEQPOS);
+  r.barra(MOD_SEQPNZ);
+  r.gerador(bg, "GERADOR#t", {});
+  r.fecha();
+  APPS app(r.ilha.get());
+  const std::vector<BARRA *> antes = ordem(app);
+  ASSERT_EQ(antes.size(), 3u);
+  conferenumeracao(app);
+  for (int tipo : {0, 1, 2, 9}) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+    app.ordena(tipo);
+    EXPECT_TRUE(mesmasbarras(ordem(app), antes));
+    EXPECT_EQ(app.nequacoes(), 7u);
+    conferenumeracao(app);
+  }
 }
 
 TEST(Cronometro, AcumulaPorFaixa)
